The AVI writer tests configure 25 frames per second in their fixture, which is also the rate a configured 0 stands for. A writer that ignores the configured rate would go unnoticed. Cover files with no video and with one frame, configured at 20 and at 0.

The AviFile fixture fills AVI_VIDEO_PARAMS with a fixed frame rate of 25. avi_format.h documents a frameRate of 0 as being taken as 25, so the fixture's rate and the writer's fallback are the same number. A check that the configured rate stays when there is no video therefore cannot tell a writer that honours the parameter from one that always puts 25 in the header. The fallback for 0 cannot be exercised through this fixture either.

I give the AviFile constructor a third parameter, frameRate, with a default of 25. Constructions that pass only the folder, or the folder and a codecFlag, keep the header they get now. The alternative is to call AviWriter_Create, both parameter setters and AviWriter_WriteHeader by hand in the new test, but that repeats the fixture and its cleanup for the sake of one number. Calling AviWriter_MeasuredRate directly would be shorter, yet it would only show that the rate cannot be measured, not what the file then carries.

The rate cannot be measured in two situations: a file without video, and a file with a single frame, whose timestamps span 0 ms. The header comment on AviWriter_MeasuredRate says that the header's rate stays in such a case, so I run both frame counts for each configured rate. I check the stream's rate and the microseconds per frame, because the two fields have to agree, and also the total frame count, which shows that the single frame really was counted.

With the present fixture, one key frame at timestamp 1000 always goes into a file configured at 25, so 25 is the only answer to expect. With 20 configured, the same frame must leave a rate of 20 and 50000 microseconds per frame, and a writer stuck at 25 fails. With 0 configured, the file must carry 25 and 40000. Both rates divide 1000000 exactly, so the expected values do not depend on rounding.

@@ -22,9 +22,10 @@
 struct AviFile {
     AVI_WRITER* avi = nullptr;
     std::string path;
-    explicit AviFile(const std::string& dir, int16_t codecFlag = 1) : path(dir + "/t.avi") {
+    explicit AviFile(const std::string& dir, int16_t codecFlag = 1, int16_t frameRate = 25)
+        : path(dir + "/t.avi") {
         EXPECT_EQ(AviWriter_Create(&avi, path.c_str()), 0u);
-        const AVI_VIDEO_PARAMS v{0, 25, 704, 576};
+        const AVI_VIDEO_PARAMS v{0, frameRate, 704, 576};
         const AVI_AUDIO_PARAMS a{
             codecFlag, 1, 8000, codecFlag == 1 ? 2000 : 8000, 1, int16_t(codecFlag == 1 ? 2 : 8)};
         EXPECT_EQ(AviWriter_SetVideoParams(avi, &v), 0u);
@@ -110,6 +111,28 @@
         const auto b = Slurp(f.path);
         EXPECT_EQ(U32(b, kAviVideoRateOffset), c.rate) << c.frames;
         EXPECT_EQ(U32(b, kAviUsecPerFrameOffset), 1000000u / c.rate) << c.frames;
+    }
+}
+
+// Without two frames there is no rate to measure: the configured one stays, and 0 is taken as 25.
+TEST(AviWriter, ARateThatCannotBeMeasuredLeavesTheConfiguredOne) {
+    const struct {
+        int16_t configured;
+        uint32_t rate;
+    } cases[] = {{20, 20}, {0, 25}};
+    for (const auto& c : cases) {
+        for (uint32_t frames : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(c.configured));
+            CTempDir dir;
+            AviFile f(dir.Path(), 1, c.configured);
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(AviWriter_WriteChunk(f.avi, "x", 1, kAviChunkKeyFrame, 1000), 0u);
+            ASSERT_EQ(AviWriter_Finish(f.avi), 0u);
+            const auto b = Slurp(f.path);
+            EXPECT_EQ(U32(b, kAviVideoRateOffset), c.rate);
+            EXPECT_EQ(U32(b, kAviUsecPerFrameOffset), 1000000u / c.rate);
+            EXPECT_EQ(U32(b, kAviTotalFramesOffset), frames);
+        }
     }
 }
 
